When several commands share one channel, a stop has to pick one of them to bring it to rest, and it picks badly in two cases. A copying command counts only while it is enabled, yet it writes its channel out of service too. Once the stop holds it, a command out of service listed before it takes the channel as well, and the output swings between two initial values at each repetition. A command of no kind, listed first, keeps a normal or servo command out of service from taking the stop at all. In both cases one command that really drives the channel should settle it, the same one for the whole stop.

The rule for shared channels lives in `AUnAutreMaître`. For a command out of service, it walks all commands and answers true when another one that passes `MèneUnCanal` has the same channel and is either listed earlier or enabled. `MetAuRepos` then leaves the command alone; otherwise it calls `ReprendAuRepos`. The comment states the intent well: two commands on one channel would pull it to and fro, so the one in service has it, or the first. The trouble is in how "in service" and "drives a channel" are tested.

"In service" is read from `Enabled()`. For a normal or servo command that is the right test, because out of service it only reads its channel back. A copying command is different: it follows its sensor, or its initial value once held, whether it is enabled or not. So `Enabled()` says nothing about whether it writes the channel, and a disabled copying command further down the list is overlooked.

The stop itself brings this about. `MetAuRepos` calls `MaintientAuRepos` on every command, and that takes a copying command out of service. A copying command that was enabled when the stop began is therefore disabled by the time the stop is repeated. The answer of `AUnAutreMaître` changes between the first call and the second, although nothing about who writes the channel has changed.

Take a normal command A, out of service, with an initial value of 0, and after it in the list an enabled copying command B on the same channel, with an initial value of 5 and no dither. On the first stop, A sees B enabled and is left alone, then B takes its `DéclencheAU` and the channel goes to 5. On the next repetition B is no longer enabled and stands after A, so `AUnAutreMaître` answers false for A. `ReprendAuRepos` presumably drives the channel to 0, since 5 is not A's initial value, and B's `DéclencheAU` then drives it back to 5. Assuming both calibrations are alike, that happens on every repetition.

With the new rule B has the channel from the start, because `EcritEnPasse` is true for a copying command whatever `Enabled()` says. A is left alone on the first call and on every later one, and the channel stays at 5. That is exactly what the existing comment promises.

The second weakness is in `MèneUnCanal`, which accepts every kind except `ToutOuRien`. A command of kind `Aucune` with a channel therefore passes, although that kind takes no action. Suppose such a command comes first and a normal command out of service stands second with its channel at 8 and an initial value of 0. The normal command finds an earlier master and stays out of it. The first command gets `DéclencheAU`, which probably does nothing for that kind, so the output remains at 8 through the stop.

I turn the test round so that it names the kinds that do drive a channel: `Normale`, `Servo` and `Recopie`. In the example, the command of no kind is then never entered, the normal command is the only candidate, and it goes to 0. A number in the row that matches no known kind is treated the same way, which is the sensible reading of a value nobody acts on. The commands of no kind still get the calls they get today in `MetAuRepos`; they just stop blocking others.

The smallest remedy would be to patch the condition inside `AUnAutreMaître`. That would repair both cases, but the answer would still be worked out in the middle of the loop that changes `Enabled()`, and once per command out of service with a full walk each time. I prefer to settle the question before any command is driven. `Maîtres` holds one command per channel, filled in a first walk, and the second walk only looks it up. The decision is then fixed for the call, and the cost no longer grows with the square of the number of commands, which is welcome in something a host may repeat at every pass.

`Inscrit` keeps the precedence of today. The first command entered for a channel has it; a later one replaces it only when the later one writes in the passes and the present one does not. So with two normal commands out of service, the first has the channel, and if the second is enabled, the second has it. Of several that write in the passes, the first entered stays in the table.

That table is consulted only for normal and servo commands out of service that have a channel. Two commands that both write the channel in the passes still both take `DéclencheAU`, as they do now. I leave that alone on purpose: a command in service must take the stop, or it would go on asking for its working value, and such a pair contradicts itself outside a stop too.

Failures need care, because a stop must reach as many outputs as it can. The walk that fills the table therefore wraps each command in its own `chacun`, just like the walk that drives them, so trouble with one command does not end the stop for the rest. If a channel has no entry, `LeCanalEstÀ` answers true and the command is driven. Driving one output too many is the better mistake here than leaving one where it stands.

The table keeps raw pointers to commands and channels. That is sound because it is a local of `MetAuRepos`, while `commandes` holds the collection for the whole function, and each command holds its channel. The only new need is the standard header for `std::unordered_map`. The test for normal and servo kinds, which `MetAuRepos` spelled out with two local constants, becomes `EnUnités`, so that the table and the stop cannot drift apart on which kinds they mean.

No signature that a host uses changes, and a frame where every channel has a single command gets the same calls on its commands as before. What a host can notice is confined to shared channels: an output that used to swing now stands still at the copying command's initial value, and one that used to stay put behind a command of no kind now goes to rest.

A test should build the first example and repeat the stop several times, checking after each call that the channel holds the copying command's initial value and that the normal command was never put in service. A copying command that was disabled from the beginning should give the same result. A second test should put a command of no kind ahead of a normal one out of service and expect the normal one's initial value. Two normal commands on one channel, once both out of service and once with the second enabled, should pin down the precedence that stays.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "base/garde.h"
 #include "base/poursuite.h"
@@ -12,24 +13,49 @@
 namespace zuma::linux_ {
 namespace {
 
-// It drives its channel by itself: the lines of an on-off command are logic outputs.
-bool MèneUnCanal(const Commande& commande) {
-  return commande.Canal() && commande.TypeCommande() != ENUM_TYPE_COMMANDE::ToutOuRien;
+// The kinds that take a value in units from the host, and only read their channel out of service.
+bool EnUnités(const Commande& commande) {
+  const ENUM_TYPE_COMMANDE type = commande.TypeCommande();
+  return type == ENUM_TYPE_COMMANDE::Normale || type == ENUM_TYPE_COMMANDE::Servo;
 }
 
-// Two commands on one channel would pull it to and fro: the one in service has it, or the first.
-bool AUnAutreMaître(const Commandes& commandes, const Commande& commande) {
-  bool avant = true;
-  for (const CommandeRef& autre : commandes) {
-    if (autre.Brut() == &commande) {
-      avant = false;
-    } else if (MèneUnCanal(*autre) && autre->Canal().Brut() == commande.Canal().Brut() &&
-               (avant || autre->Enabled())) {
-      return true;
-    }
+bool EstUneRecopie(const Commande& commande) {
+  return commande.TypeCommande() == ENUM_TYPE_COMMANDE::Recopie;
+}
+
+// It drives its channel by itself: the lines of an on-off command are logic outputs, and a command
+// of no kind takes no action.
+bool MèneUnCanal(const Commande& commande) {
+  return commande.Canal() && (EnUnités(commande) || EstUneRecopie(commande));
+}
+
+// The passes have it write its channel. A copying command does so out of service too, where a stop
+// holds it at its initial value.
+bool EcritEnPasse(const Commande& commande) {
+  return commande.Enabled() || EstUneRecopie(commande);
+}
+
+// Which command has each channel, settled before the first one is driven: the stop itself takes
+// copying commands out of service. Two commands on one channel would pull it to and fro: the one
+// that writes it in the passes has it, or else the first.
+class Maîtres {
+ public:
+  void Inscrit(const Commande& commande) {
+    if (!MèneUnCanal(commande)) return;
+    const auto [place, libre] = parCanal_.try_emplace(commande.Canal().Brut(), &commande);
+    if (libre || EcritEnPasse(*place->second)) return;
+    if (EcritEnPasse(commande)) place->second = &commande;
   }
-  return false;
-}
+
+  // True as well for a channel without an entry: better one output too many than one left standing.
+  [[nodiscard]] bool LeCanalEstÀ(const Commande& commande) const {
+    const auto place = parCanal_.find(commande.Canal().Brut());
+    return place == parCanal_.end() || place->second == &commande;
+  }
+
+ private:
+  std::unordered_map<const Canal*, const Commande*> parCanal_;
+};
 
 // What a command out of service reads back is a rounded value of its channel.
 bool EstÀLaValeurInitiale(const Commande& commande) {
@@ -51,12 +77,10 @@
 }
 
 // A dither at rest goes on in its own time.
-void MetAuRepos(const Commandes& commandes, Commande& commande) {
-  const ENUM_TYPE_COMMANDE type = commande.TypeCommande();
-  const bool enUnités = type == ENUM_TYPE_COMMANDE::Normale || type == ENUM_TYPE_COMMANDE::Servo;
+void MetAuRepos(const Maîtres& maîtres, Commande& commande) {
   commande.MaintientAuRepos();
-  if (enUnités && !commande.Enabled() && commande.Canal()) {
-    if (!AUnAutreMaître(commandes, commande)) ReprendAuRepos(commande);
+  if (EnUnités(commande) && !commande.Enabled() && commande.Canal()) {
+    if (maîtres.LeCanalEstÀ(commande)) ReprendAuRepos(commande);
   } else if (commande.FréquenceDither() == 0 || !EstÀLaValeurInitiale(commande)) {
     commande.DéclencheAU();
   }
@@ -64,8 +88,12 @@
 
 void MetAuRepos(Chassis& chassis, Poursuite& chacun) {
   const CommandesRef commandes = chassis.Commandes();
+  Maîtres maîtres;
   for (const CommandeRef& commande : *commandes) {
-    chacun([&] { MetAuRepos(*commandes, *commande); });
+    chacun([&] { maîtres.Inscrit(*commande); });
+  }
+  for (const CommandeRef& commande : *commandes) {
+    chacun([&] { MetAuRepos(maîtres, *commande); });
   }
   for (const SortieLogiqueRef& sortie : *chassis.SortiesLogiques()) {
     chacun([&] { sortie->DéclencheAU(); });
